The header window tests check viewing, appending and saving mostly apart. The one test that reads a saved file back fills the data memo by hand and compares only the number of points. A saved file with wrong values would therefore pass, and so would a viewed data file that had been altered. Please cover the whole path: view a data file, append it below header lines, save, and get the same spectrum back with the viewed file untouched. Also cover more caret positions for appending, and viewing a file that this window saved. Every existing check must stay.

The window exists so that someone can take a data file, put header lines above it and save the result as a new file that still reads as a spectrum. The test closest to that job is AppendedDataBeginALineOfTheirOwn. It puts text into Memo2 with setPlainText, appends it, saves, and calls ReadImpedanceData on the saved file. It never goes through ViewBtnClick, so the step that brings a real file into the window is not joined to the steps that follow.

The check after reading back is also thin. It asserts that the read succeeds and that State().Spectrum.PointCount is 50. A saved file whose rows had changed values but still counted 50 would satisfy it. The rows make this worse, because each one holds the same Z' of 20.1 and only the frequency tells one row from another.

I want the saved file compared with the file it came from. The most direct expectation would be literal values in Frequency, ZReal and ZImag. However, the reader applies the sample area and a sign detection, so literal numbers would tie this test to rules that belong to the reader. Reading the plain data file first and keeping a copy of State().Spectrum gives a reference that has passed through the same rules. The test then says only what this window must guarantee: header lines change nothing about the points.

The first read could leave settings behind that influence the second one, so I call ResetProgramState between them. Both reads then start from the same state, as SetUp already arranges for each test. The copy is a SpectrumBlock by value, so the reset does not touch it.

For the comparison to mean something, Z' has to differ from row to row. For i = 1 the present loop gives "100000.0 20.1 -0.0654", and with Z' built from 20 + i it gives "100000.0 21.1 -0.0654". For i = 50 the row changes from "2000.0 20.1 -0.0654" to "2000.0 70.1 -0.0654". If two Z' values were exchanged on the way, the present test would still count 50 points and pass, while the new comparison fails at both rows. I leave Z'' constant and negative, so the input stays as ordinary for the sign detection as it is today.

The rows are written to cell.txt in the test's own folder and loaded through ViewBtnClick. After the save, cell.txt must still hold exactly the text written to it, and the folder must hold two entries, the viewed file and the saved one. This follows from what the window promises, namely that nothing is written except through "Save As". The present test cannot check it, because it has no source file at all.

The second half of the present test covers a different question, which is where the data land relative to the caret. It has one case: with "Material: Fe", the caret at 9 and "1 2 3" in Memo2, the result is "Material:\n1 2 3\n Fe". That case belongs in a table with its neighbours rather than behind a file round trip, since a failure there says nothing about reading spectra. I keep the existing test name for the table, because the name describes exactly that rule.

The table needs the situations that really differ. An empty header memo takes the data as they are. A caret below a finished line also needs no extra line end. A caret behind "Notes: Pt", which has no line end, needs one before the data. A caret inside a line splits it, and I want this in a memo of one line, in the first of two lines and in the last of two lines, so that the other line is shown to survive.

The positions are easy to get wrong, so I work them out. "Material: Fe" has 12 characters, so the line after it begins at 13, and the end of "Material: Fe\nNotes: Pt" is 22. The caret just behind "Notes:" is 19. With "1 2 3\n4 5 6" inserted there, the expected text is "Material: Fe\nNotes:\n1 2 3\n4 5 6\n Pt", where the blank before "Pt" stays with the rest of the line.

I leave out a caret in the middle of a line with data that already end in a line end. The existing checks do not settle whether a second line end follows in that case, and I do not want the table to fix an answer that is only my guess. Each case gets a fresh THeaderForm, so no caret or text carries over. Each case also checks that Memo2 still holds its data after the append, because a person may want to append them again elsewhere.

One more path is worth a short test. "Save As" writes CR LF, and the window can view its own output. When "Material: Fe\n1000 10 -5\n100 12 -8" is saved and viewed, Memo2 should show those three lines with a line end after the last one. A CR LF shown as two line ends would put an empty line between them. The existing case viewing LF text keeps the final line end, so I expect the same here. Memo1 must not change when the saved file is viewed.

These tests repeat two small sequences: queue an answer for the open dialog and call ViewBtnClick, and fetch a cursor, move it and set it back. I put both in the fixture as View and PutCaret, and use them in the existing view test too. The cancelled case there stays written out, because it has no file to pass. With "Material: Fe\nNotes:" the caret at 19 is the same place as QTextCursor::End, so that test keeps its meaning.

I considered driving the buttons with click() instead of calling the handlers. That would test the wiring as well, but it is a separate question, and the present tests call the handlers throughout. I also considered leaving the old test whole and adding a second one beside it. That would repeat the same header, append and save steps with a weaker check at the end.

No present expectation is lost. The appended text, the successful read, the count of 50 and the empty message transcript all stay in the round-trip test, and the split-line result becomes a table row. The count is asserted for both spectra before the loop over the rows, so a short read stops there instead of comparing rows that were never filled. The doubles can be compared exactly, because both reads parse the same digits in the same way.

@@ -1,7 +1,8 @@
 // The header-lines window: memos emptied when it opens (not when it gets the
 // focus back), "View" loading a file of its own without renaming the
 // program's results file, "Append" at the caret through the clipboard, and
-// "Save As" writing the header lines with CR LF.
+// "Save As" writing the header lines with CR LF. The saved file reads as the
+// same spectrum as the data file viewed, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,17 @@
         platform::InstallClipboard(&clip);
     }
     void TearDown() override { platform::InstallClipboard(nullptr); }
+    // "View", the open dialog answered with `file`.
+    void View(THeaderForm& f, const fs::path& file) {
+        services.fileDialogs.AnswerOpen(file.string());
+        f.ViewBtnClick();
+    }
+    // The caret of `memo` behind its first `position` characters.
+    static void PutCaret(QPlainTextEdit* memo, int position) {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(position);
+        memo->setTextCursor(c);
+    }
     platform::testing::ScopedServices services;
     platform::MemoryClipboard clip;
     fs::path dir;
@@ -86,16 +98,13 @@
     services.fileDialogs.AnswerOpen(std::nullopt);
     f.ViewBtnClick();
     EXPECT_TRUE(f.Memo2->toPlainText().isEmpty());
-    services.fileDialogs.AnswerOpen(data.string());
-    f.ViewBtnClick();
+    View(f, data);
     EXPECT_EQ(f.Memo2->toPlainText(), "1000 10 -5\n100 12 -8\n");
     EXPECT_EQ(f.ViewedFileName, data.string());
     EXPECT_EQ(State().Files.ResultsFileName, "results.par");
 
     f.Memo1->setPlainText("Material: Fe\nNotes:");
-    QTextCursor c = f.Memo1->textCursor();
-    c.movePosition(QTextCursor::End);
-    f.Memo1->setTextCursor(c);
+    PutCaret(f.Memo1, 19);
     f.Memo1->insertPlainText("\n");
     clip.text = "before";
     f.AppendBtnClick();
@@ -104,8 +113,7 @@
 
     // A file that cannot be read: said, the memo empty, the path kept.
     services.messages.Answer(platform::MsgResult::Ok);
-    services.fileDialogs.AnswerOpen((dir / "missing.txt").string());
-    f.ViewBtnClick();
+    View(f, dir / "missing.txt");
     EXPECT_TRUE(f.Memo2->toPlainText().isEmpty());
     EXPECT_EQ(f.ViewedFileName, data.string());
     EXPECT_EQ(services.messages.transcript().size(), 1u);
@@ -144,33 +152,81 @@
 }
 
 // The last header line without a line end: the data still begin a line of
-// their own, so the saved file reads with every point. Inserted in the middle
-// of a line, the data take lines of their own and the rest of the line
-// follows them.
+// their own. Inserted in the middle of a line, the data take lines of their
+// own and the rest of the line follows them.
 TEST_F(HeaderFormTest, AppendedDataBeginALineOfTheirOwn) {
+    struct Case {
+        const char* name;
+        const char* memo;
+        int caret;
+        const char* data;
+        const char* result;
+    } cases[] = {
+        {"no header lines", "", 0, "1 2 3\n", "1 2 3\n"},
+        {"below a finished line", "Material: Fe\n", 13, "1 2 3\n4 5 6\n", "Material: Fe\n1 2 3\n4 5 6\n"},
+        {"behind the last line", "Material: Fe\nNotes: Pt", 22, "1 2 3\n", "Material: Fe\nNotes: Pt\n1 2 3\n"},
+        {"in the only line", "Material: Fe", 9, "1 2 3", "Material:\n1 2 3\n Fe"},
+        {"in the first line", "Material: Fe\nNotes: Pt", 9, "1 2 3", "Material:\n1 2 3\n Fe\nNotes: Pt"},
+        {"in the last line", "Material: Fe\nNotes: Pt", 19, "1 2 3\n4 5 6",
+         "Material: Fe\nNotes:\n1 2 3\n4 5 6\n Pt"},
+    };
+    for (const Case& c : cases) {
+        THeaderForm f;
+        f.FormActivate();
+        f.Memo1->setPlainText(c.memo);
+        PutCaret(f.Memo1, c.caret);
+        f.Memo2->setPlainText(c.data);
+        f.AppendBtnClick();
+        EXPECT_EQ(f.Memo1->toPlainText(), c.result) << c.name;
+        EXPECT_EQ(f.Memo2->toPlainText(), c.data) << c.name;
+    }
+}
+
+// The whole job of the window: a data file viewed, appended below the header
+// lines and saved reads point by point as the data file alone does, and the
+// data file itself is not touched.
+TEST_F(HeaderFormTest, SavedFileReadsAsTheSpectrumOfTheViewedFile) {
     std::string data;
-    for (int i = 1; i <= 50; ++i) data += std::to_string(100000 / i) + ".0 20.1 -0.0654\n";
-    THeaderForm f;
-    f.FormActivate();
-    f.Memo2->setPlainText(QString::fromStdString(data));
+    for (int i = 1; i <= 50; ++i)
+        data += std::to_string(100000 / i) + ".0 " + std::to_string(20 + i) + ".1 -0.0654\n";
+    const fs::path cell = dir / "cell.txt";
+    std::ofstream(cell) << data;
+    ASSERT_TRUE(ReadImpedanceData(cell.string()));
+    const SpectrumBlock plain = State().Spectrum;
+    // Both files are read from the same starting state.
+    ResetProgramState();
+    THeaderForm f;
+    f.FormActivate();
+    View(f, cell);
     f.Memo1->setPlainText("Material: Fe\nNotes: Pt");
-    QTextCursor c = f.Memo1->textCursor();
-    c.movePosition(QTextCursor::End);
-    f.Memo1->setTextCursor(c);
+    PutCaret(f.Memo1, 22);
     f.AppendBtnClick();
     EXPECT_EQ(f.Memo1->toPlainText().toStdString(), "Material: Fe\nNotes: Pt\n" + data);
 
     services.fileDialogs.AnswerSave((dir / "with_header.txt").string());
     f.SaveBtnClick();
+    EXPECT_EQ(Read(cell), data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     ASSERT_TRUE(ReadImpedanceData((dir / "with_header.txt").string()));
-    EXPECT_EQ(State().Spectrum.PointCount, 50);
+    const SpectrumBlock& saved = State().Spectrum;
+    ASSERT_EQ(plain.PointCount, 50);
+    ASSERT_EQ(saved.PointCount, 50);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(saved.Frequency[i], plain.Frequency[i]) << "point " << i;
+        EXPECT_EQ(saved.ZReal[i], plain.ZReal[i]) << "point " << i;
+        EXPECT_EQ(saved.ZImag[i], plain.ZImag[i]) << "point " << i;
+    }
     EXPECT_TRUE(services.messages.transcript().empty());
-
-    f.Memo2->setPlainText("1 2 3");
-    f.Memo1->setPlainText("Material: Fe");
-    c = f.Memo1->textCursor();
-    c.setPosition(9);
-    f.Memo1->setTextCursor(c);
-    f.AppendBtnClick();
-    EXPECT_EQ(f.Memo1->toPlainText(), "Material:\n1 2 3\n Fe");
-}
+}
+
+// A file saved here and viewed again: each CR LF is one line end.
+TEST_F(HeaderFormTest, SavedFileViewedAgainShowsItsLines) {
+    THeaderForm f;
+    f.FormActivate();
+    f.Memo1->setPlainText("Material: Fe\n1000 10 -5\n100 12 -8");
+    services.fileDialogs.AnswerSave((dir / "saved.txt").string());
+    f.SaveBtnClick();
+    View(f, dir / "saved.txt");
+    EXPECT_EQ(f.Memo2->toPlainText(), "Material: Fe\n1000 10 -5\n100 12 -8\n");
+    EXPECT_EQ(f.Memo1->toPlainText(), "Material: Fe\n1000 10 -5\n100 12 -8");
+}
